When runProgram cannot prepare or start the program, for example because the working directory does not exist or a resource limit is refused, the caller gets an ordinary result with status 127 and no output. A test cannot tell that from a program that itself exits with 127, and a test that expects some failure can pass without the program ever running. Such a run should instead end in an exception that says which part of the preparation failed and why. A run that ends in an exception should also leave none of its pipe descriptors open in the test process.

Between fork and execve the child redirects its three streams, changes directory, sets limits and possibly changes user. Every failure there goes to childFail, which takes no arguments and calls _exit(127). The parent then folds that ending into result.status like any other exit, so the cause is lost at the moment it occurs.

A run with workingDirectory set to "/no/such/folder" shows the effect. Today chdir fails, the child exits, and runProgram returns status 127 with out and err both empty. The same three values come back when stdinPath names a missing file or when execve refuses the program. A program that really starts and exits silently with 127 gives them too, so the result alone cannot separate these cases.

This matters because the helper exists to support tests. A check that the status is not 0 would be satisfied by a run in which the program was never started. Even when a check does fail, the person reading it sees only a number. The parent already throws std::runtime_error when pipe2 or fork fails, so a failure on the child's side of the fork deserves the same treatment.

The child cannot throw to the parent, so it has to send the facts across. I use a third close-on-exec pipe. On failure the child writes a small fixed-size record with the step, the errno and, for a limit, the resource number. When execve succeeds, the kernel closes the write end and the parent reads end of file. No agreement with the program is needed, because the program never receives that descriptor.

I considered writing a message to the child's standard error instead, since that pipe already exists. It would mix the helper's words with the program's output, and the status would still be 127, so a check for a nonzero status would still pass. Treating every 127 as a failed start is worse, because a program may legitimately exit with that number. The separate pipe leaves that status alone: without a report, 127 is returned as it is today.

The code in the child must remain async-signal-safe. Reading errno, filling a plain struct, write and _exit all qualify, while building a std::string does not. For that reason the record holds only an enumerator and two integers, and describeFailure turns it into text in the parent, where the options and the executable path are at hand. childFail copies errno before it makes any other call, so the value belongs to the step that failed.

The record is far smaller than PIPE_BUF, so the pipe takes it in one piece, and the parent treats any other nonzero length as an error. The limits set in the child do not get in the way: a low descriptor limit does not invalidate a descriptor that is already open, and a file size limit does not apply to pipes. If the write fails anyway, the child still exits with 127 and the caller gets what it gets now.

The parent reads the report after waitpid has succeeded. At that point the child's write end is certainly closed, so the read returns either the record or end of file without blocking. A failed child also passes through the normal path first: its output pipes end, readBoth returns, and the process is waited for before anything is thrown. The moment when reading of the output begins stays where it is, which matters for slowNonBlockingReader and its deliberate pauses.

The parent must close its own write end of the report pipe after the fork, next to the other two closes, or the final read would wait forever after a successful start. I create the report pipe last. Four descriptors are already open by then, so its write end cannot be number 0, 1 or 2, even in a test process that was started with its standard streams closed. The dup2 calls in the child therefore cannot overwrite it.

An exception from a failed setup is something a test run can survive and continue from, so descriptor ownership becomes more important. At present the pipes are plain int arrays, and a throw from a failed second pipe2 or a failed fcntl leaves earlier descriptors open. Adding a third pair of hand-written closes to each exit would be easy to get wrong. A small Descriptor class that closes its number on destruction covers all of these paths, and a Pipe holds two of them.

readBoth closes the descriptors it is given, so it has to cooperate with that ownership; otherwise a number would be closed twice, and the second close could hit an unrelated file. It takes the two Descriptor objects by reference and calls reset on the one that ends, while still putting -1 into the pollfd entry. With readerGoesAway the read end is reset before the call, get returns -1, and the existing count of open descriptors handles that as before. In the child no Descriptor destructors run, because the child leaves only through execve or _exit.

With the new code, the "/no/such/folder" run throws a std::runtime_error whose text is "cannot enter the folder /no/such/folder: No such file or directory". As a second example, take a limit on RLIMIT_NOFILE, resource 7 on Linux, above the current hard limit, in a process without privilege. Today that also yields 127 and silence. It will throw "cannot set the limit of resource 7: Operation not permitted". The message gives the resource as a number because RunOptions itself holds limits as integers.

The visible change for callers is that a failed setup no longer returns a ProgramResult. The documented meaning of status is the program's exit status or 128 plus a signal, and a program that never ran has neither. A test that deliberately expects 127 for a program that cannot be started would need to expect the exception instead; I think that is unlikely, but it should be checked across the suite. The signature and the options do not change.

Tests should pin down a missing working directory, a missing stdinPath and a program path that does not exist, each expecting std::runtime_error with the path in its text. A shell command that exits with 127 should still return 127, which guards the distinction itself. A last case could count the open descriptors before and after a failing run and expect the same number, since that is what the ownership change promises.

@@ -3,6 +3,8 @@
  * folds the way it ended into one status number. The argument and environment arrays, and any copy
  * of the program, are prepared before the fork. The child then redirects its streams, applies
  * limits and user, and starts the program, while the parent drains both pipes before it waits.
+ * A step that fails in the child is reported over a third pipe, and the parent throws an error
+ * that names the step.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -21,15 +23,110 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace dfn::testing {
 namespace {
 
-// _exit runs no destructors of statics and flushes no inherited stdio buffers: with exit, a failed
-// child would delete the parent's program copies. The caller sees this as status 127.
-[[noreturn]] void childFail() { _exit(127); }
+// The steps between fork and execve, and execve itself, that can fail in the child.
+enum class SetupStep { kStdin, kStdout, kStderr, kWorkingDirectory, kLimit, kUser, kStart };
+
+// What the child tells the parent about a step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;     // the errno that the step left
+  int resource;  // for kLimit: the resource whose limit was refused
+};
+
+// Reports the failed step and ends the child. _exit runs no destructors of statics and flushes no
+// inherited stdio buffers: with exit, a failed child would delete the parent's program copies.
+[[noreturn]] void childFail(int reportFd, SetupStep step, int resource = 0) {
+  const SetupFailure failure{step, errno, resource};
+  // The report is far smaller than PIPE_BUF, so the pipe takes it whole. Should the write fail all
+  // the same, the caller sees status 127.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// The failure in words. Only the parent calls this: the child may not allocate memory.
+std::string describeFailure(const SetupFailure& failure, const std::string& executable,
+                            const RunOptions& options) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      return "cannot read standard input from " + options.stdinPath.value_or("/dev/null") + reason;
+    case SetupStep::kStdout:
+      return "cannot send standard output to " + options.stdoutPath.value_or("its pipe") + reason;
+    case SetupStep::kStderr:
+      return "cannot send standard error to its pipe" + reason;
+    case SetupStep::kWorkingDirectory:
+      return "cannot enter the folder " + options.workingDirectory + reason;
+    case SetupStep::kLimit:
+      return "cannot set the limit of resource " + std::to_string(failure.resource) + reason;
+    case SetupStep::kUser:
+      return "cannot change to user " + std::to_string(options.user.value()) + reason;
+    case SetupStep::kStart:
+      return "cannot start " + executable + reason;
+  }
+  return "cannot set up the child" + reason;
+}
+
+// Owns one descriptor, so that a run that ends in an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // The descriptor, or -1 once it is closed.
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of the program, while the copies dup2 makes lack the
+// flag and survive. A program that kept a read end of its own output would never notice that its
+// reader had gone.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The failure that the child reported, or nothing if it reported none. Called once the child has
+// ended, so the read does not wait: the pipe holds the report or is at its end.
+std::optional<SetupFailure> readReport(const Descriptor& readEnd) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd.get(), &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    throw std::runtime_error("cannot read the child's report");
+  }
+  return failure;
+}
 
 // The build tree may lie below a folder that other users cannot enter (a
 // clone in a private temporary folder): a program run as another user is
@@ -75,8 +172,10 @@
 
 // Waits on both pipes at once, so that the program cannot block on one full pipe while the parent
 // reads the other. It closes the descriptors it is given.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err, bool slow) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void readBoth(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err,
+              bool slow) {
+  const std::array<Descriptor*, 2> ends{&outEnd, &errEnd};
+  std::array<pollfd, 2> fds{{{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}}};
   std::array<char, 65536> buffer{};
   const std::size_t readSize = slow ? kSlowReadSize : buffer.size();
   if (slow) {
@@ -108,7 +207,7 @@
       if (count > 0) {
         (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -120,16 +219,13 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these descriptors out of the program, while the copies dup2 makes lack the
-  // flag and survive. A program that kept a read end of its own output would never notice that its
-  // reader had gone.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // Made last: four descriptors are open before it, so its write end is never the number of a
+  // standard stream, which the child would overwrite.
+  Pipe reportPipe = makePipe();
   if (options.slowNonBlockingReader) {
-    for (const int writeEnd : {outPipe[1], errPipe[1]}) {
+    for (const int writeEnd : {outPipe.writeEnd.get(), errPipe.writeEnd.get()}) {
       // O_NONBLOCK belongs to the open pipe end, not the descriptor number, so the program finds
       // it set on the dup2 copies too.
       if (::fcntl(writeEnd, F_SETPIPE_SZ, 4096) < 0 ||
@@ -179,32 +275,33 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    const int reportFd = reportPipe.writeEnd.get();
     const int devNull = ::open(options.stdinPath.value_or("/dev/null").c_str(), O_RDONLY);
     if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
-      childFail();
+      childFail(reportFd, SetupStep::kStdin);
     }
     if (options.closeStdout) {
       ::close(STDOUT_FILENO);
     } else if (options.stdoutPath) {
       const int fd = ::open(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-        childFail();
-      }
-    } else if (::dup2(outPipe[1], STDOUT_FILENO) < 0) {
-      childFail();
-    }
-    if (::dup2(errPipe[1], STDERR_FILENO) < 0) {
-      childFail();
+        childFail(reportFd, SetupStep::kStdout);
+      }
+    } else if (::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0) {
+      childFail(reportFd, SetupStep::kStdout);
+    }
+    if (::dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0) {
+      childFail(reportFd, SetupStep::kStderr);
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      childFail();
+      childFail(reportFd, SetupStep::kWorkingDirectory);
     }
     // Limits come after the opens, which a low descriptor limit could make fail, and before the
     // change of user, since raising a hard limit needs privilege.
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
       if (::setrlimit(resource, &limit) != 0) {
-        childFail();
+        childFail(reportFd, SetupStep::kLimit, resource);
       }
     }
     ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -212,29 +309,35 @@
       const gid_t group = *options.user;
       // The user goes last: once root is given up, the two group calls would be refused.
       if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) {
-        childFail();
+        childFail(reportFd, SetupStep::kUser);
       }
     }
     ::execve(executable.c_str(), argv.data(), environment.data());
     // Reached only when execve failed.
-    childFail();
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    childFail(reportFd, SetupStep::kStart);
+  }
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
   if (options.readerGoesAway) {
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
+    outPipe.readEnd.reset();
   }
   ProgramResult result;
   // The pipes end only when no write end is left, hence the closes above. Waiting before reading
   // could hang on a program stuck writing to a full pipe.
-  readBoth(outPipe[0], errPipe[0], result.out, result.err, options.slowNonBlockingReader);
+  readBoth(outPipe.readEnd, errPipe.readEnd, result.out, result.err,
+           options.slowNonBlockingReader);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       throw std::runtime_error("waitpid failed");
     }
   }
+  // Without a report the status is the program's own, even if it is 127. With one, the child has
+  // been waited for already, so the exception leaves no process behind.
+  if (const std::optional<SetupFailure> failure = readReport(reportPipe.readEnd)) {
+    throw std::runtime_error(describeFailure(*failure, executable, options));
+  }
   // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
